csFreeNotification in a component's state should say whether the component currently has a removal-notice link. Today FreeNotification sets it only on the component it is called on, although the link is recorded at both ends. The flag also stays on after the last link is dropped or the other component is freed. Code that reads ComponentState therefore gets a wrong answer in both directions. Make the flag present on both linked components while they have at least one link, and absent once the last one is gone. Who gets notified, and in what order, must stay as it is.

A removal-notice link is symmetric in its storage: FreeNotification pushes AComponent into this component's FFreeNotifies and pushes this into AComponent's. The state bit does not follow that symmetry. FComponentState.Include(csFreeNotification) runs only for the component the method is called on, and neither RemoveFreeNotification nor the loop in RemoveFreeNotifications touches the state at all. The bit really means that somebody once called FreeNotification on this object, which is of little use to anyone reading ComponentState.

Take two components x and z with no links, and call x->FreeNotification(z). Under the present lines both lists have one entry, but only x carries csFreeNotification. After x->RemoveFreeNotification(z) both lists are empty and x still carries the bit. With the new lines both x and z carry it after the first call, and neither does after the second. The bit then answers a question that is otherwise hard to ask from outside, namely whether this component is linked to another one at the moment.

The gap is reachable in ordinary use. When a control's menu changes, the control calls RemoveFreeNotification(this) on the old menu and FreeNotification(this) on the new one. An old menu with no other links keeps claiming one, while the control, which sits in the new menu's list and has an entry in its own, gets no bit from that call.

The cause is that the list and the bit are changed by separate statements, and most of the places that change a list forget the bit. I could add an Include or Exclude beside each push_back and erase, but that repeats the same pair for both ends in every method and invites the same omission later. Instead I want two small file-local functions, AddLink and EraseLink, that take a list together with the state it belongs to. The members pass in their own private fields, so the class declaration needs no new method. Computing the answer from the list on each read is not attractive either, because the bit lives in the stored set with the other state items.

EraseLink must clear the bit only when the list has become empty. If x is linked to both y and z and drops z, its list still holds y, so x keeps the bit, while z loses it if x was its only link. Erasing a link that does not exist leaves the entries alone, and the bit on a non-empty list stays set. AddLink can simply include the bit, because after a push_back the list certainly has an entry.

FreeNotification has one detail to settle. Its Include sits after the duplicate check, outside the if, so a repeated call sets the bit again. Once both ends are maintained with the lists, an existing link already implies the bit at both ends, so returning early on a duplicate gives the same state. This also covers asking from the other side: after x->FreeNotification(z), a call to z->FreeNotification(x) finds the entry and has nothing to do. The one difference would be for code that clears the bit by hand and counts on a repeated call to restore it. I think that is unlikely, but it should be checked.

During destruction the order matters more. RemoveFreeNotifications takes the last entry, unlinks both ends and then calls other->Notification with opRemove. Replacing pop_back with EraseLink removes the same entry, because FreeNotification never adds a duplicate. Both states are up to date before the handler runs, so a handler that looks at its own component sees whether other links remain. The loop still works from the back and still tests the list each round, so the sequence of notifications does not change, and a handler that adds a link is dealt with as before.

A test should link two components and expect the bit on both, then unlink them and expect it on neither. A second case should give one component two partners, drop one, and expect the bit to survive until the other goes. A third should free one partner with Free and expect the survivor to have received opRemove and to have lost the bit. Linking twice and unlinking once should also leave both ends clear, which pins the duplicate path.

@@ -1,7 +1,8 @@
 /*
  * Links components in two ways, and each link is stored at both ends. Ownership pairs the owner's
  * FComponents with the child's FOwner, and InsertInternal and RemoveInternal change the two
- * together. Removal notices pair entries in the FFreeNotifies lists of two components. Destruction
+ * together. Removal notices pair entries in the FFreeNotifies lists of two components, and
+ * csFreeNotification is in a component's state while its list has entries. Destruction
  * marks the whole subtree csDestroying, tells the linked components, frees the children and then
  * leaves the owner, so no list keeps a pointer to a freed object.
  */
@@ -21,6 +22,20 @@
   auto alpha = [](char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_'; };
   if (!alpha(ident[0])) return false;
   return std::all_of(ident.begin(), ident.end(), [&](char16_t ch) { return alpha(ch) || (ch >= u'0' && ch <= u'9'); });
+}
+
+// Records one end of a removal-notice link. `links` and `state` belong to the same component, so
+// that csFreeNotification always follows the list.
+static void AddLink(std::vector<TComponent*>& links, TComponentState& state, TComponent* other) {
+  links.push_back(other);
+  state.Include(csFreeNotification);
+}
+
+// Erases one end of a link. The flag goes only with the last entry, since the component may still
+// be linked to others.
+static void EraseLink(std::vector<TComponent*>& links, TComponentState& state, const TComponent* other) {
+  links.erase(std::remove(links.begin(), links.end(), other), links.end());
+  if (links.empty()) state.Exclude(csFreeNotification);
 }
 
 // The owner's Notification runs here before the constructors of derived classes, so on opInsert it
@@ -57,9 +72,9 @@
 void TComponent::RemoveFreeNotifications() {
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    EraseLink(FFreeNotifies, FComponentState, other);
+    EraseLink(other->FFreeNotifies, other->FComponentState, this);
+    // Both states are up to date by now, so the handler can tell whether other links remain.
     other->Notification(this, TOperation::opRemove);
   }
 }
@@ -163,21 +178,20 @@
 }
 
 // The link works both ways: whichever of the two goes first tells the other. Since both lists
-// change together, looking for a duplicate in one of them is enough.
+// change together, looking for a duplicate in one of them is enough, and a link that is already
+// there has set csFreeNotification at both ends.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
-  }
-  FComponentState.Include(csFreeNotification);
-}
-
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+  AddLink(FFreeNotifies, FComponentState, AComponent);
+  AddLink(AComponent->FFreeNotifies, AComponent->FComponentState, this);
+}
+
+// Either of the two may drop the link, whichever of them asked for it.
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  auto& back = AComponent->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  EraseLink(FFreeNotifies, FComponentState, AComponent);
+  EraseLink(AComponent->FFreeNotifies, AComponent->FComponentState, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
